The parameter list call and the enumeration texts share one rule for the caller's buffer: texts are copied whole or not at all, the closing NUL appears only when everything fits, and the needed length is always reported. The tests cover this thinly. The list is tried with a few hand-picked short sizes, and the per-table enumeration check fills a buffer of exactly the needed size. Please have the tests cover every non-zero shorter size for the velkx list and for each fixed enumeration. For every driver's list and each enumeration, also cover buffers larger than needed, including the bytes that must stay untouched.

The list call and `GetNicParamEnumInfo` both write NUL-ended texts followed by one more NUL. A caller depends on three things: which texts reach the buffer, what the length holds afterwards, and whether the bytes behind the last write are left alone. `TextListBuilder` states the rule precisely: a string is copied only while the running total including it fits, and the final NUL only when everything fits. The tests should hold the calls to that rule at more than a few sizes.

Today the table loop asks for the length, creates `buf` with exactly `len` bytes and compares it with `expected`. That proves the texts and their order, but it says nothing about a buffer that is too small or has room to spare. The short-list test does compare the leftover bytes, but each case carries a hand-counted `c.written`. That is fine for a few sizes, but nobody wants to count it for every length of a list.

The expected buffer can be computed from the texts and the size alone, so I add a helper, `left_in_buffer`, next to `joined`. It appends texts with their NULs until the next one does not fit, adds the closing NUL if there is still room, and pads with 'x' up to the size. It has to return as soon as one text does not fit. Otherwise a leftover byte after a partial list would wrongly be given the closing NUL.

The four texts that `joined` uses as its example need 23 bytes. At exactly 23 bytes the present loop expects the whole list, and the new one expects the same. At 22 bytes the helper gives all four texts without the closing NUL, and the call has to return 3 with a length of 23. At 25 bytes it gives the complete list followed by two 'x' bytes, the status is 0 and the length is still 23.

A size of 4 shows what the exact-size check misses. "0" takes two bytes, and "None" would bring the total to 7, so the right result is "0", its NUL and two 'x' bytes. A faulty writer that skipped "None" and went on would still find room for "1" and its NUL, and the caller would see a value paired with the wrong text. With 23 bytes that fault never shows, because nothing is skipped. The new sweep catches it.

I could derive the expectation by cutting `joined(texts)` at the buffer size, but that would accept half a text, which is exactly what the rule forbids. Building the expectation with `TextListBuilder` itself would only compare the code with itself. A separate helper avoids both problems, but it could be wrong on its own account. I therefore keep the hand-counted comparison in the short-list test and check the helper against the same numbers, so that the sweep rests on something that was counted independently.

For the list call, the sweep runs over every size from 1 to one less than the full length on `eth0`, whose keys are `kVelkx`. The length is set again before each call, because it is both input and output. The buffer with spare room goes into the test that already visits each driver, where eight extra bytes must come back as 'x' and the length must equal the one from the query. The enumeration sweep covers short, exact and roomy sizes in one loop, so its expected status switches from 3 to 0 once the size reaches `expected.size()`.

I start both sweeps at 1. A non-null buffer with length 0 is a separate question, since a caller may mean it as a length query, and I would have to check what the list call promises there before pinning it. The calls themselves need no change: the documented rule already gives these results. The size goes into `SCOPED_TRACE`, so a failure names the exact length at which the buffer differs.

@@ -53,6 +53,24 @@
   // give 2 + 5 + 2 + 13 and one closing NUL, 23 bytes.
   for (const auto& t : texts) s += t + '\0';
   return s + '\0';
+}
+
+// What a call that writes the texts leaves in a buffer of size bytes that was filled with 'x':
+// the leading texts that fit whole, the closing NUL only behind a complete list, then the old
+// bytes.
+std::string left_in_buffer(const Texts& texts, size_t size) {
+  std::string s;
+  for (const auto& t : texts) {
+    // The first text that does not fit ends the list, even if a later, shorter one would fit.
+    if (s.size() + t.size() + 1 > size) {
+      s.resize(size, 'x');
+      return s;
+    }
+    s += t + '\0';
+  }
+  if (s.size() < size) s += '\0';
+  s.resize(size, 'x');
+  return s;
 }
 
 // The expected lists are compared element by element, so the order of the keys matters as much as
@@ -239,6 +257,13 @@
     Texts keys;
     EXPECT_EQ(list(c.port, &keys), 0u);
     EXPECT_EQ(keys, c.keys);
+    // A buffer with room to spare: the length comes back as the needed one, and the bytes behind
+    // the list are not touched.
+    std::string roomy(len + 8, 'x');
+    uint32_t roomy_len = static_cast<uint32_t>(roomy.size());
+    EXPECT_EQ(OVmapiGetTslyNicParamList(handle(c.port), &roomy[0], &roomy_len), 0u);
+    EXPECT_EQ(roomy_len, len);
+    EXPECT_EQ(roomy, left_in_buffer(c.keys, roomy.size()));
   }
 }
 
@@ -263,6 +288,17 @@
     // The bytes behind the last whole key stay 'x': a short buffer gets no closing NUL, so a
     // caller must go by the status 3 before walking the list.
     EXPECT_EQ(buf, full.substr(0, c.written) + std::string(c.size - c.written, 'x'));
+    // The counted cases vouch for the helper that the sweep below relies on.
+    EXPECT_EQ(buf, left_in_buffer(kVelkx, c.size));
+  }
+  // Every shorter size follows the same rule.
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string buf(size, 'x');
+    uint32_t len = static_cast<uint32_t>(size);
+    EXPECT_EQ(OVmapiGetTslyNicParamList(handle("eth0"), &buf[0], &len), 3u);
+    EXPECT_EQ(len, full.size());
+    EXPECT_EQ(buf, left_in_buffer(kVelkx, size));
   }
 }
 
@@ -607,6 +643,15 @@
     std::string buf(len, 'x');
     EXPECT_EQ(GetNicParamEnumInfo(c.table, &buf[0], &len), 0u);
     EXPECT_EQ(buf, expected);
+    // Every size from one byte to a few more than needed: the needed length is given each time.
+    for (size_t size = 1; size <= expected.size() + 8; ++size) {
+      SCOPED_TRACE(size);
+      std::string part(size, 'x');
+      len = static_cast<uint32_t>(size);
+      EXPECT_EQ(GetNicParamEnumInfo(c.table, &part[0], &len), size < expected.size() ? 3u : 0u);
+      EXPECT_EQ(len, expected.size());
+      EXPECT_EQ(part, left_in_buffer(c.text, size));
+    }
   }
   uint32_t len = 0;
   EXPECT_EQ(GetNicParamEnumInfo(EnumMapping_WakeUpCap_default, nullptr, &len), 0u);
